Every picture that the tool saves first works out its parent folder and asks the file system to create it, although the pictures share two folders. Ready each folder one time per run, and keep the files written, messages and exit codes as they are.

Save is the one function that every picture passes through, and before it encodes anything it builds a QFileInfo from the path, takes the folder part and hands it to QDir().mkpath. One run saves the logo, the author photo and the samples numbered 1 to 8, so this happens ten times. The targets lie in only two folders, Default and Templates under the data folder, so eight of the ten requests ask for a folder that an earlier one has already made. The JPEG encoding probably costs more than the folder check, so I expect a modest gain, mostly on a slow or networked file system.

main already knows both folders before it draws the first picture, so that is the natural place to create them. I name them defaults and templates, call mkpath on each, and build the picture paths from those names, so that the folder created and the folder written to cannot drift apart. Save then only encodes and reports. I could instead let Save remember the last folder it made, but that would put hidden state into a small helper just to recover something that main knows from the start. With the folder lookup gone from Save, QFileInfo is no longer needed, and its include goes too.

Failure handling needs some care. Today the result of mkpath is ignored, and a folder that cannot be created shows up when image.save fails and Save prints its "cannot write" line. I keep ignoring the result, so each picture in an unusable folder is still tried and still gets its own message, and ok still ends up false. Save now relies on its caller for the folder, so a comment above it says so. The .arg call stays on the literal alone, because a data folder whose own name contains %1 must not be altered.

With the argument out and no such folder yet, the present code asks for out/Default twice and out/Templates eight times; afterwards it asks for each of them once. Sample 3 goes to out/Templates/template3.jpg in both cases. The one shift in order is that Templates exists before the logo is saved rather than after the author photo. A test should start from a missing data folder and expect all ten files, then run again over the existing folders and expect the same set.

@@ -6,7 +6,6 @@
 // default_pictures DATA_FOLDER
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,8 +24,8 @@
 const QColor kAccent(0x4e, 0xa1, 0xff);
 const QColor kMuted(0x9a, 0xa3, 0xb2);
 
+// Writes one picture; the folder of path must exist already.
 bool Save(const QImage& image, const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
   if (image.save(path, "JPG", 92)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -149,8 +148,14 @@
     return 2;
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(Logo(), data + QStringLiteral("/Default/logo.jpg"));
-  ok = Save(Author(), data + QStringLiteral("/Default/author.jpg")) && ok;
+  const QString defaults = data + QStringLiteral("/Default");
+  const QString templates = data + QStringLiteral("/Templates");
+  // Made once here rather than for each picture. A folder that cannot be made is reported
+  // by Save, which then fails to write into it.
+  QDir().mkpath(defaults);
+  QDir().mkpath(templates);
+  bool ok = Save(Logo(), defaults + QStringLiteral("/logo.jpg"));
+  ok = Save(Author(), defaults + QStringLiteral("/author.jpg")) && ok;
   // The numbering of the option dialog: logo, author info and slide list ticked or not.
   struct Sample {
     int number;
@@ -159,7 +164,6 @@
   for (const Sample& s : {Sample{1, true, true, true}, Sample{2, false, false, false}, Sample{3, false, true, true},
                           Sample{4, true, false, true}, Sample{5, true, true, false}, Sample{6, false, false, true},
                           Sample{7, false, true, false}, Sample{8, true, false, false}})
-    ok = Save(Layout(s.logo, s.author, s.slides), data + QStringLiteral("/Templates/template%1.jpg").arg(s.number)) &&
-         ok;
+    ok = Save(Layout(s.logo, s.author, s.slides), templates + QStringLiteral("/template%1.jpg").arg(s.number)) && ok;
   return ok ? 0 : 1;
 }
